When a pending move leads to a folder that is in the bin, or is itself waiting for the bin or for the final deletion, the pending list prints that folder's path as if nothing were wrong. The same happens when the target is not a folder. Such a move may come to nothing, and the list is where a person would look for it.

Show the state of the target folder beside it in the table, and as `targetState` in the JSON lines. Where no target has anything to report, the output should stay exactly as it is today.

`showPending` prints one target per marker. For a marker with a new parent, the target is the path that `pathsOfTargets` puts in its map, and otherwise it is the new name. The map holds a plain string for each folder id, so by the time a line is printed the path is the only thing known about the folder.

The information is lost in `pathsOfTargets`. It already has the complete rows of the target folders in `folders`, because it needs them for `tree.pathsOf(folders)`. From each row it keeps the id as the key and the matching entry of `found` as the value. Whether the folder is in the bin, or is waiting to go there, is in the same row and is dropped.

This matters because a move marker stands for something the synchronisation has yet to carry to the cloud. If its target folder is in the bin, the move may fail, or the row may end up somewhere the person does not expect. The folder need not have any entry of its own in the list: one that went to the bin long ago probably has no pending operation left, so nothing on the screen hints at the problem. The same function also serves the code that edits the drive store, so the hint reaches people there too.

I let the map carry a small struct with two strings: the text that is printed today, and a state that is empty when there is nothing to say. A second map for the states would need the same keys and a second lookup. Asking the store again in the print loop would cost statements for rows that have already been read. With the struct, the state is worked out at the one point where the row is at hand.

The state follows a fixed order. A row that is not a folder comes first, since nothing can be moved into it whatever else holds. Next comes a pending final deletion, which outweighs the bin because the folder will be gone altogether. Then comes the bin itself, through `isInBin`, and last a folder that is still outside the bin but has a soft deletion pending. The pending cases are read from the batch ids, where a value other than 0 means that an operation of that kind is waiting.

A folder in the bin with a restore pending needs its own words. Calling it simply "in the bin" would be true but alarming, since the folder is on its way back and the move will probably make sense once that is done. Saying nothing would hide that the move depends on the restore. So it reads "in the bin, waiting to be restored", and the person can judge.

A target without a row keeps its "id:" placeholder and gets no state. It is tempting to report it as missing, but a client's top folder has no row either, and a move there is perfectly sound. The placeholder already shows that only the id is known, and a warning on every move to the top folder would teach people to ignore the new information.

In the table I considered appending the state to the path in parentheses. That would be ambiguous, because a folder may really be called "Old (in the bin)". A separate column avoids this. I put it directly after "New name or folder", since long lines are cut to the terminal's width and a column at the far end would be the first to disappear.

The column appears only if at least one target has a state. Most lists will have none, and a column full of "-" would take width from the paths. It also means that a list without such a target prints the same five columns as now. When the column does appear, the entries without a state show "-" in it, in line with how an empty target or a zero batch is shown. The headings and the cells of every row depend on the same flag, so the number of cells always matches the number of columns.

For JSON I follow the same rule. `target` keeps its meaning and its value, and `targetState` follows it only on lines where there is a state. Anything that reads `target` today gets the same string. A program that wants the state checks whether the member is there, and does not have to take a sentence apart.

Take a row "/Photos/a.jpg" with a move in batch 4 to a folder "/Old" that is in the bin and has no batch ids set. Today the table shows "/Old" and then 4, and the JSON line has "/Old" as `target`; both look the same as for a healthy folder. Afterwards the table has "/Old", then "in the bin" under "Folder state", then 4, and the JSON line also carries "in the bin" as `targetState`. If the only other entry is a rename to "b.jpg", its table line gets "-" in the new column and its JSON line gets no new member.

Now take the same move to a folder "/Work" that is outside the bin and has nothing pending. Its state is empty, no column is added, and both outputs match the present ones. If "/Work" then gets a soft deletion with batch id 7, the state becomes "waiting for the bin". With a hard deletion pending as well, it becomes "waiting for the final deletion", because that is tested earlier.

Tests should pin down each of the states, the precedence of the final deletion over the bin, and the restore wording. They should also check that a list with only healthy targets, or with a target that has no row, keeps the five columns and has no `targetState`. A mixed list is worth one case, since it shows that the "-" lands in the right column and that the batch stays last. The state describes the target folder's own row, so the fixtures should set the bin flag or batch id on that row.

@@ -1,13 +1,15 @@
 /*
  * Lists the drive store's pending operations. pendingOperations selects rows with any batch id
  * set, makes one entry per marker that markersOf finds in a row, and sorts the entries.
- * showPending resolves each row's path and, where a marker names a new parent, that folder's path,
- * then prints a table or JSON lines.
+ * showPending resolves each row's path and, where a marker names a new parent, that folder's path
+ * and state, then prints a table or JSON lines. The state tells of a folder that is in the bin, is
+ * waiting to be deleted, or is no folder at all, since a move there may come to nothing.
  */
 #include "drive/pendinglist.h"
 
 #include "databaseservice/databasebindparameter.h"
 #include "drive/drivefields.h"
+#include "drive/drivemarkers.h"
 #include "drive/drivetree.h"
 #include "stores/session.h"
 #include "terminal/displaytext.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace dbservice {
 
@@ -26,29 +29,54 @@
 
 namespace {
 
-/// By id, those of folders without a row too.
-std::map<std::string, std::string> pathsOfTargets(DriveTree& tree, const std::vector<PendingOperation>& operations)
+/// Where a marker leads.
+struct PendingTarget {
+    std::string text;  ///< the path of a folder, or a new name
+    std::string state; ///< of a folder that a move may not reach, else empty
+};
+
+/// Why a move into this row may come to nothing; empty where nothing speaks against it.
+std::string folderState(const DriveDataTable& folder)
 {
-    std::map<std::string, std::string> paths;
+    if (!folder.IsFolder()) {
+        return "not a folder";
+    }
+    // The final deletion outweighs the bin: after it the folder cannot come back.
+    if (folder.GetHardDelBatchId() != 0) {
+        return "waiting for the final deletion";
+    }
+    if (isInBin(folder)) {
+        return folder.GetRestoreBatchId() != 0 ? "in the bin, waiting to be restored" : "in the bin";
+    }
+    if (folder.GetSoftDelBatchId() != 0) {
+        return "waiting for the bin";
+    }
+    return {};
+}
+
+/// By id, folders without a row too. Those have no state: a client's top folder is one of them.
+std::map<std::string, PendingTarget> targetFolders(DriveTree& tree, const std::vector<PendingOperation>& operations)
+{
+    std::map<std::string, PendingTarget> targets;
     for (const PendingOperation& operation : operations) {
         if (const std::string& id = operation.marker.newParentId; !id.empty()) {
             // Every target starts as "id:<id>", so a folder without a row still shows something.
             // It also means at() below finds every non-empty newParentId.
-            paths[id] = "id:" + id;
+            targets[id].text = "id:" + id;
         }
     }
     std::vector<std::string> ids;
-    ids.reserve(paths.size());
-    for (const auto& [id, path] : paths) {
+    ids.reserve(targets.size());
+    for (const auto& [id, target] : targets) {
         ids.push_back(id);
     }
     const std::vector<DriveDataTable> folders = tree.rowsById(ids);
     const std::vector<std::string> found = tree.pathsOf(folders);
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        // Folders that have a row replace their placeholder with their path.
-        paths[folders[i].GetFileid()] = found[i];
+        // Folders that have a row replace their placeholder with their path and state.
+        targets[folders[i].GetFileid()] = {found[i], folderState(folders[i])};
     }
-    return paths;
+    return targets;
 }
 
 // A row is selected when any of these batch ids is non-zero.
@@ -95,25 +123,42 @@
         rows.push_back(operation.row);
     }
     const std::vector<std::string> paths = tree.pathsOf(rows);
-    const std::map<std::string, std::string> folders = pathsOfTargets(tree, operations);
-    Table table({{"Operation"}, {"Asked for (UTC)"}, {"Path"}, {"New name or folder"}, {"Batch"}});
+    const std::map<std::string, PendingTarget> folders = targetFolders(tree, operations);
+    // The states get a column only when there is one to show, which leaves the paths more width.
+    const bool showStates = std::any_of(folders.begin(), folders.end(),
+                                        [](const auto& folder) { return !folder.second.state.empty(); });
+    std::vector<Table::Column> columns{{"Operation"}, {"Asked for (UTC)"}, {"Path"}, {"New name or folder"}};
+    if (showStates) {
+        columns.push_back({"Folder state"});
+    }
+    columns.push_back({"Batch"});
+    Table table(std::move(columns));
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const auto& [row, marker] = operations[i];
-        // The target is the folder's path for a marker with a new parent, and otherwise the new
-        // name. An empty new name is printed as "-".
-        const std::string target = marker.newParentId.empty() ? marker.newName : folders.at(marker.newParentId);
+        // The target is the folder for a marker with a new parent, and otherwise the new name,
+        // which has no state. An empty new name is printed as "-".
+        const PendingTarget target =
+            marker.newParentId.empty() ? PendingTarget{marker.newName, {}} : folders.at(marker.newParentId);
         if (session.json()) {
             Json json = toJson(row);
             json["operation"] = marker.operation;
             json["path"] = paths[i];
             json["batchId"] = marker.batchId;
             json["time"] = marker.time;
-            json["target"] = target;
+            json["target"] = target.text;
+            if (!target.state.empty()) {
+                json["targetState"] = target.state;
+            }
             std::cout << toLine(json) << '\n';
         } else {
-            // A zero time or batch is shown as "-".
-            table.add({marker.operation, marker.time != 0 ? humanTime(marker.time) : "-", paths[i],
-                       target.empty() ? "-" : target, marker.batchId != 0 ? std::to_string(marker.batchId) : "-"});
+            // A zero time or batch is shown as "-", and so is an empty state.
+            std::vector<std::string> cells{marker.operation, marker.time != 0 ? humanTime(marker.time) : "-", paths[i],
+                                           target.text.empty() ? "-" : target.text};
+            if (showStates) {
+                cells.push_back(target.state.empty() ? "-" : target.state);
+            }
+            cells.push_back(marker.batchId != 0 ? std::to_string(marker.batchId) : "-");
+            table.add(std::move(cells));
         }
     }
     if (!session.json()) {
